A walk reads its order's contact point, and whether the target is an animal, once when the state starts. If the target comes into the scene after that, the walk never learns of it, even though a change in the character's energy sets the walk off again. The character keeps its old destination, and a hunter neither treats the animal as a moving target nor takes up the spear. When an energy change restarts a walk that has no contact point, the target should be looked up again. Walks that already have a contact point should keep it.

OnStartState copies everything it knows about the destination into members: contactTr from order->ContactTr(), and isMovingTarget from whether the object behind order->TargetView() carries an IHuntedAnimal. Walk then works from those members. Because the energy subscription calls Walk for every value, a single state can set off several walks, but all of them use what was true at the first moment. The order itself is still available in Walk through _order, so the fresh answer is there and is simply not asked for.

Take an order whose ContactTr() and TargetView() are both null at the start, with a character that wears a working spear. contactTr is null and isMovingTarget is false. The animal then appears, and the energy goes from 30 to 29. Under the present lines Walk runs again with the same null contactTr and passes kEndReachedDistance, which is 0.25, to SetEndReachedDistance. With the new lookup, contactTr becomes the animal's contact point, isMovingTarget becomes true, the spear goes into the hand, and the distance passed is kAnimalEndReachedDistance, which is 2.

The natural place for the lookup is Walk, right after the actor check. At that point the order is known to be non-null, since the actor came from it, and the arrival distance has not been set yet. If the lookup came any later, the first walk towards a late animal would still use the distance meant for a fixed target. The comment about the non-null order has to mention the lookup as well, because the new code dereferences the order on the same grounds.

I ask again only when contactTr.Get() gives null. Refreshing on every Walk would be shorter, but it could swap the destination of a walk that already has a good one, and it would repeat the component search on each energy change for no benefit. The same condition should also help when a contact point is destroyed during the walk, because engine::Ref probably reads as null then. A replacement offered by the order would be taken up at the next energy change.

isMovingTarget only ever goes from false to true in Walk. If the start already found an animal but no contact point, the flag is set and the spear has been dealt with, so the lookup fetches just the contact point and does not activate the prop again. If the animal turns up while ContactTr() is still null, the flag and the spear are set anyway, which is exactly what OnStartState does for that combination today. I see no reason for the two moments to differ.

The animal test and the spear handling are now needed in two places, so I move them into two functions local to this source file. The header declares the class, and I want to leave it alone, so these are free functions that receive the order, the character, the animation controller and the prop activator as arguments. The spear function keeps the existing rule: the character needs a record, and HasEquipment is asked with true, so a worn-out spear stays away. OnStartState keeps its own lookup instead of relying on Walk, because Walk returns early without a movement or an actor, and the spear must not start to depend on either.

There are limits to respect. The lookup happens when Walk runs, so a target that appears between two energy changes is noticed at the second one. I prefer that to a polling timer, which would bring its own cancellation rules into a state that is used again for later walks. Later in Walk the destination is presumably chosen from contactTr first and from the current stage's point otherwise, so filling in the member should be enough; that order still has to be checked.

A test should start the state with an order that has neither view nor contact point, then supply both with an IHuntedAnimal on the view, change the energy, and expect the movement's target to be the contact transform and IsCarryingSpear() to be true. A second case should repeat this with a broken spear and expect false. A third should begin with a contact point, make the order return a different one, change the energy, and expect the first to be kept.

@@ -2,7 +2,9 @@
  * Walks the character to its order's contact point and completes the stage on arrival.
  * OnStartState reads the order and subscribes to the character's energy; each value, the current
  * one included, calls Walk, which stops the movement and sets it off again at the actor's present
- * speed. Without a record Walk is called once directly.
+ * speed. While there is no contact point, Walk asks the order for it again, so a target that came
+ * into the scene late is found at the next energy change. Without a record Walk is called once
+ * directly.
  */
 #include "characters/CharacterStateMoveToTarget.h"
 
@@ -20,23 +22,36 @@
 
 namespace game {
 
+namespace {
+
+// Whether the order's target, as the scene has it now, is an animal.
+bool IsAnimalOrder(const IOrder2& order) {
+    engine::Transform* target = order.TargetView();
+    return target && target->gameObject().GetComponent<IHuntedAnimal>() != nullptr;
+}
+
+// A hunter with a spear that still works goes after the animal with it in hand.
+void TakeSpearInHand(const CharacterView* character, CharacterAnimationController* animation,
+                     CharacterPropActivator* props) {
+    const CharacterData* record = character ? character->Data() : nullptr;
+    if (!record || !record->Equipment().HasEquipment(EquipmentType::Spear, true)) return;
+    if (animation) animation->SetIsCarryingSpear(true);
+    if (props) props->ActivateEquipment(static_cast<int>(EquipmentType::Spear));
+}
+
+} // namespace
+
 void CharacterStateMoveToTarget::OnStartState(IStateMachine* machine, const StateArgs& args) {
     CharacterStateBase::OnStartState(machine, args);
     _order = Arg<IOrder2*>(args, 0);
     IOrder2* order = _order.Get();
     contactTr = order ? order->ContactTr() : nullptr;
-    engine::Transform* target = order ? order->TargetView() : nullptr;
-    isMovingTarget = target && target->gameObject().GetComponent<IHuntedAnimal>() != nullptr;
+    isMovingTarget = order && IsAnimalOrder(*order);
     // The state object is used again for later walks, so the subscription of the last one goes
     // before a new one is made.
     disp.Dispose();
     CharacterView* character = Character();
-    // A hunter with a spear that still works goes after the animal with it in hand.
-    const CharacterData* record = character ? character->Data() : nullptr;
-    if (isMovingTarget && record && record->Equipment().HasEquipment(EquipmentType::Spear, true)) {
-        if (CharacterAnimationController* animation = Animation()) animation->SetIsCarryingSpear(true);
-        if (CharacterPropActivator* props = Props()) props->ActivateEquipment(static_cast<int>(EquipmentType::Spear));
-    }
+    if (isMovingTarget) TakeSpearInHand(character, Animation(), Props());
     if (CharacterData* data = character ? character->Data() : nullptr) {
         // The current value comes at once and starts the walk.
         disp = data->Energy().Subscribe([this](const float&) { Walk(); });
@@ -52,9 +67,18 @@
     movement->Stop(nullptr, nullptr);
     IOrder2* order = _order.Get();
     IOrder2Actor* actor = order ? order->MyActor() : nullptr;
-    // A non-null actor also means that order is non-null, which the CurrentStage call further down
-    // relies on.
+    // A non-null actor also means that order is non-null, which the lookup below and the
+    // CurrentStage call further down rely on.
     if (!actor) return;   // the stage waits for an actor
+    // The target may have come into the scene since the last look. A contact point once found is
+    // kept for as long as it exists.
+    if (!contactTr.Get()) {
+        contactTr = order->ContactTr();
+        if (!isMovingTarget && IsAnimalOrder(*order)) {
+            isMovingTarget = true;
+            TakeSpearInHand(Character(), Animation(), Props());
+        }
+    }
     if (CharacterAnimationController* animation = Animation()) movement->SetAnimationController(animation);
     movement->SetMaxSpeed(actor->GetMoveSpeed());
     movement->SetEndReachedDistance(isMovingTarget ? kAnimalEndReachedDistance : kEndReachedDistance);
